After a profile is loaded or saved, the two profile dialogs are not told which file was used. This is worst when the program folder is not writable: the profile then goes to the per-user settings folder instead of the folder the user picked, and nothing leads the user back to it.

After a profile is saved, or loaded from a file that exists, both profile dialogs should next open in the folder that really holds the file, with its name filled in. A failed load or save should leave the dialogs alone, and so should the program's own settings file.

`SaveSettings` and `LoadSettings` both pass the given name through `resolveSettingsPath` on the worker and use the result at once as an argument. The resolved path is then gone. Back on the window's thread, a save only reports a failure or runs `then`, and a load only shows the values, so neither one can say where the file really is.

That matters because the resolved path can differ from the picked one. `resolveSettingsPath` returns the name as given when the program folder is writable, and otherwise the file-name part inside the per-user settings folder. The load and save dialogs are also two separate `QFileDialog` objects, so a folder visited in one probably does not carry over to the other.

Take a save to `/home/user/tombola.ini` with a read-only program folder and a configuration folder of `/home/user/.config`. Under the present lines the file is written to `/home/user/.config/Tombolix/tombola.ini`, and no dialog is told. Under the new lines both dialogs are set to `/home/user/.config/Tombolix` with `tombola.ini` selected. If the program folder is writable, the same save sets both to `/home/user` and `tombola.ini`.

The path has to come from the worker. Calling `resolveSettingsPath` again afterwards would be shorter, but it probes the program folder afresh on every call, which means extra disk work on the window's thread and an answer that could differ from the one the file was written under. So `SettingsRead` gets a `path` member that `read` fills, and the save shares a string between its two lambdas. The worker writes it before the completion lambda reads it, in the same way the load already shares its `SettingsRead`.

The step itself is a local function, `offerProfile`, which reaches the dialogs through the public `OpenDialogProfileLoad` and `SaveDialogProfileSave`. A new member function would need a declaration in the class for something only these two routines use. The accessors build a dialog on first use, and that is slow compared with the rest of the window. I accept the cost because it comes only after a profile has been used, and a dialog that does not exist yet has nowhere to keep the folder.

Profiles must be told apart from the program's own settings, since the save at close also goes through `SaveSettings`, with the bare name `Settings.ini`. A name picked in a dialog carries its folder, so `offerProfile` returns when `fileName` has no `/`. The test has to be on the name as given, because the resolved path of `Settings.ini` contains a folder too when it is redirected. Closing the window therefore builds no dialog. The load at start is a separate routine and does not call `offerProfile` at all.

A missing file is not a failure for a load: it gives every default. Pointing the dialogs at a file that is not there would mislead, so `offerProfile` also returns when the resolved file does not exist. When a load does fail, `showSettings` rethrows after showing what was read, and the dialogs are not reached. A failed save reports and returns first. In the save I run the new step inside `guarded`, so that a failure there ends in the error box and `then` still runs, because the file has been written by that point.

Tests should pin down both dialogs' `directory()` and selected file after a save and after a load, once with a writable program folder and once with a read-only one. They should also check that a load stopped by a bad value, a load of a missing file and a failed save leave the dialogs where they were, and that saving `Settings.ini` at close still runs its `then`. I should also check that the routine which runs the dialogs does not reset their folder or selection just before showing them, since that would undo the offer.

@@ -7,19 +7,48 @@
 #include "ui/qtbytes.h"
 #include "ui_unitmain.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
+
 #include <memory>
+#include <string>
 
 namespace tombolix {
+
+namespace {
+
+// Has both profile dialogs open next time on the profile just loaded or
+// saved as `fileName`. `path` is where the file really is: not the folder
+// picked, when the program folder is not writable.
+void offerProfile(TFormMain& form, const std::string& fileName, const std::string& path)
+{
+    // The program's own settings go by a bare name; a profile is picked in
+    // a dialog, which gives its folder too.
+    if (fileName.find('/') == std::string::npos)
+        return;
+    // A load takes a missing file for all defaults: nothing to offer then.
+    const QFileInfo file(qStringFromBytes(path));
+    if (!file.exists())
+        return;
+    for (QFileDialog* dialog : {form.OpenDialogProfileLoad(), form.SaveDialogProfileSave()}) {
+        dialog->setDirectory(file.absolutePath());
+        dialog->selectFile(file.fileName());
+    }
+}
+
+} // namespace
 
 // What a load read, up to its failure if it failed.
 struct TFormMain::SettingsRead {
     LoadedSettings loaded;
+    std::string path; // the file read, once resolved
     std::exception_ptr failure;
 
     void read(Platform& platform, const std::string& fileName)
     {
         try {
-            loadSettingsFile(resolveSettingsPath(platform, fileName), loaded);
+            path = resolveSettingsPath(platform, fileName);
+            loadSettingsFile(path, loaded);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -37,14 +66,19 @@
     // The worker writes a copy of the exclusion lines, which the box may
     // change meanwhile as it takes a long list in.
     settings.excludedCompetitors = memoLines(*ui->MemoExcludedCompetitors);
+    auto path = std::make_shared<std::string>(); // the file written, once resolved
     inBackground(
-        [this, fileName, settings = std::move(settings)] {
-            saveSettingsFile(resolveSettingsPath(platform_, fileName), settings, settings.excludedCompetitors);
+        [this, fileName, path, settings = std::move(settings)] {
+            *path = resolveSettingsPath(platform_, fileName);
+            saveSettingsFile(*path, settings, settings.excludedCompetitors);
         },
-        [this, then = std::move(then)](std::exception_ptr failure) {
-            if (failure)
+        [this, fileName, path, then = std::move(then)](std::exception_ptr failure) {
+            if (failure) {
                 report(failure);
-            else if (then)
+                return;
+            }
+            guarded([this, &fileName, &path] { offerProfile(*this, fileName, *path); });
+            if (then)
                 then();
         });
 }
@@ -53,7 +87,12 @@
 {
     auto read = std::make_shared<SettingsRead>();
     inBackground([this, fileName, read] { read->read(platform_, fileName); },
-        [this, read](std::exception_ptr) { guarded([this, read] { showSettings(*read); }); });
+        [this, fileName, read](std::exception_ptr) {
+            guarded([this, &fileName, &read] {
+                showSettings(*read);
+                offerProfile(*this, fileName, read->path);
+            });
+        });
 }
 
 void TFormMain::loadSettingsAtStart(const std::string& fileName)
